The launch benchmark can only time the game starting into level 36, the heaviest one. Anyone who wants to know how launch time depends on the level, or who is working on a different level, has to change the source and rebuild. Let SNIPER_BENCH_LEVEL in the environment choose the level to launch. With it unset, the level, benchmark names and labels must stay as they are. When the chosen level is not the heaviest, the result's label should say which it was. A value that is not a whole number, zero or more, should be reported as an error, without the game being started.

The level is fixed at compile time. `kHeaviestLevel` is 36, and `launchOnce` puts it straight into the game's `--level` argument. Its only parameter is the data directory, so nothing outside the source can influence which level is measured. The heaviest level is a sensible worst case, but it gives no point of comparison: if the time to the first mission frame grows, one cannot tell whether the cost belongs to that level or to launching in general without rebuilding.

The obvious alternative is a second benchmark argument next to the existing `Arg(0)` and `Arg(1)`. I decide against it because the arguments become part of the benchmark's name, so existing results would no longer match by name. It would also fix a list of levels in the source, which is the same limitation in a longer form. A command-line flag would need its own parsing beside the library's `--benchmark_` flags. The benchmark already consults the environment for `DISPLAY`, and an environment variable leaves the registration untouched, so `SNIPER_BENCH_LEVEL` fits best.

Reading the value goes into one small function, `levelToLaunch`, which returns an `std::optional<int>`. An unset variable gives `kHeaviestLevel`, a usable number gives that number, and anything else gives an empty optional. I do not want to fall back to 36 on a bad value, because the run would then look successful while measuring something the user did not ask for. `std::from_chars` suits this: it skips no leading whitespace, reports overflow, and returns where it stopped, so I can insist that the whole text was consumed. It needs `<charconv>`, with `<system_error>` for `std::errc` and `<optional>` for the result.

Some values show the difference. With `SNIPER_BENCH_LEVEL=12`, the present code ignores the variable and builds `--level 36`; the new code builds `--level 12` and adds `, level 12` to the label. With `SNIPER_BENCH_LEVEL=12b`, the present code again launches 36, whereas the new code parses 12, sees that it stopped before the `b`, and reports an error. An empty value, `-3` and a number too large for `int` end the same way. Zero is accepted, since nothing here says where level numbering begins.

I set no upper limit either. Whether a given level exists is the game's knowledge, and a copy of that limit here could go stale. If the game refuses a level, it probably never reports the frame, and the existing message about the game not starting or never drawing that frame then covers the case. Because the value is converted to an `int` and written back with `std::to_string`, only digits reach the command string, so the user's raw text never gets into it.

The check belongs in `BM_Launch` before the temporary directory is created. Calling `SkipWithError` and returning at that point is something the benchmark library permits, and it leaves nothing to clean up. `launchOnce` then simply takes the level as a second parameter and does not need to know where it came from.

The label needs care because it is part of the output people compare. I add the level only when it differs from `kHeaviestLevel`, so a default run still reads, for example, `to the first mission frame, window`. Setting the variable to 36 explicitly gives that same label, which is right because it is the same measurement. A label without a level therefore always means the heaviest one. The usage comment at the top should describe the variable, since that is where someone looks for how to run this.

The things to check by running it are the unset case, which must keep its names and labels, a different level such as 12, which must appear in both labels, and `12b`, which must give the error for both arguments. The first drawn frame is probably little affected by the level, so the mission frame is where a difference should show.

@@ -5,17 +5,37 @@
 // xvfb-run -a -s '-screen 0 1280x720x24') the game opens its window; without one it draws off
 // screen through software GL. Run from a Release build:
 //   build/release/bench/bench_LaunchBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// The heaviest level is only the default: SNIPER_BENCH_LEVEL in the environment chooses another,
+// and the label then names it:
+//   SNIPER_BENCH_LEVEL=12 build/release/bench/bench_LaunchBench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
+/// The level launched unless SNIPER_BENCH_LEVEL asks for another.
 constexpr int kHeaviestLevel = 36;
+
+/// The level to launch; nothing if SNIPER_BENCH_LEVEL is set to anything but a whole number,
+/// zero or more. Whether the game has that level is left to the game.
+std::optional<int> levelToLaunch() {
+    const char* asked = std::getenv("SNIPER_BENCH_LEVEL");
+    if (!asked) return kHeaviestLevel;
+    const std::string text(asked);
+    const char* end = text.data() + text.size();
+    int level = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc{} || stop != end || level < 0) return std::nullopt;
+    return level;
+}
 
 /// Seconds from starting the game to its report of `line`; negative if it never came.
 struct Launch {
@@ -23,12 +43,12 @@
     double missionFrame = -1.0;
 };
 
-Launch launchOnce(const std::filesystem::path& data) {
+Launch launchOnce(const std::filesystem::path& data, int level) {
     const bool display = std::getenv("DISPLAY") != nullptr;
     const std::string shot = (data / "first.png").string();
     std::string command = "SNIPER_DATA_DIR='" + data.string() + "' ";
     if (!display) command += "SDL_VIDEODRIVER=offscreen ";
-    command += "'" SNIPER_GAME_BINARY "' --level " + std::to_string(kHeaviestLevel) + " --frames 1 ";
+    command += "'" SNIPER_GAME_BINARY "' --level " + std::to_string(level) + " --frames 1 ";
     command += display ? "--window" : "--screenshot '" + shot + "'";
     command += " 2>&1";
     Launch launch;
@@ -49,10 +69,15 @@
 /// Arg 0: to the first drawn frame; arg 1: to the first frame of the mission.
 void BM_Launch(benchmark::State& state) {
     const bool mission = state.range(0) == 1;
+    const std::optional<int> level = levelToLaunch();
+    if (!level) {
+        state.SkipWithError("SNIPER_BENCH_LEVEL is not a whole number, zero or more");
+        return;
+    }
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "sniper-launch-bench";
     std::filesystem::create_directories(data);
     for (auto _ : state) {
-        const Launch launch = launchOnce(data);
+        const Launch launch = launchOnce(data, *level);
         const double seconds = mission ? launch.missionFrame : launch.firstFrame;
         if (seconds < 0.0) {
             state.SkipWithError("the game did not start, or never drew that frame");
@@ -61,8 +86,10 @@
         state.SetIterationTime(seconds);
     }
     std::filesystem::remove_all(data);
-    state.SetLabel(std::string(mission ? "to the first mission frame" : "to the first drawn frame") +
-                   (std::getenv("DISPLAY") ? ", window" : ", off screen"));
+    std::string label = std::string(mission ? "to the first mission frame" : "to the first drawn frame") +
+                        (std::getenv("DISPLAY") ? ", window" : ", off screen");
+    if (*level != kHeaviestLevel) label += ", level " + std::to_string(*level);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_Launch)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
